The audio tests say little about how the module behaves when a host streams in blocks. The double and accumulating entry points get a whole run in a single call, and the float path only sees steady blocks of 32 samples. A gain glide that restarted or skipped at a block border could go unnoticed. We want tests showing that all three entry points give the same samples in single-sample, steady and uneven blocks as in one call, and that a pattern change between blocks starts at the next sample and lands on time. Keep the existing checks.

The module smooths its gains sample by sample, so it has to carry the current gain from one audio call to the next. That carried value is the part of the audio path that real streaming exercises most, and it is the part the present tests touch least. A host sends whatever block size it likes, and it may split a block to place an automation point.

The comparison of the float, double and accumulating paths processes 1000 frames with one call per instance. The 96 kHz test sends its 5514 frames, which is 44100 * 2 / 16 + 2, in one call as well. In both cases the whole run lives inside one call, so a value lost at the end of a call has no later sample in which to show up.

The test for values below zero does use consecutive blocks of 32 samples, but its checks cannot see a small slip at a border. While the pattern is held at 0 the gain does not move, and the samples are simply 0.1f. While the output gain falls, each sample of the first channel only has to stay within 0.1f in magnitude. The last check then looks at the final value, long after a short pause in the glide would have been made up.

So I want two new kinds of evidence. The first is equality: the same settings and input must give the same samples however the run is cut. The second is position: a parameter set between two calls must act from the first sample of the next call, and the glide must end on the sample that the step size predicts.

Writing these tests with the present plumbing would be clumsy. Each audio test builds its own vectors and its own arrays of two channel pointers, and cutting a run into blocks means advancing four pointers per call. Repeating that for three entry points and several block patterns would bury the checks. I therefore put the buffers of one run into a small template, StereoRun, parameterised on the sample type, and let its Process function advance the pointers.

The template needs the entry point as an argument, because process and processReplacing share one signature and differ only in what they do with the output buffer. Its Proc alias has the same parameters and calling convention as the function types in the effect record, so the pointers from Effect() fit without a cast. Taking the pointer also keeps the tests honest: they still call the module through the record, as a host does.

Process takes a list of block sizes and works through it in turn, cutting the last block to fit the range. With the sizes 1, 7, 500 and 13 and a range that ends at frame 1000, the first round covers 521 frames. The second round then sends 1 and 7 frames, and the block of 500 is cut to 471 so that it stops exactly at 1000. An empty list or a size of zero would not work, so the comment asks for positive sizes.

I use three patterns: single samples, a steady 64, and that uneven mix. Single samples put a border after every step of the glide, which is the harshest case for carried state. A steady 64 matches the block size the tests announce. The mix includes 500, which is larger than the announced 64, but that asks for nothing new, since the existing comparison already sends 1000 frames to instances opened with 64.

For the equality test, one instance gets the run in a single double-precision call and serves as the reference, while three others get it in pieces. I compare exactly and not within a tolerance. If the gains really advance per sample, cutting the run changes no arithmetic, and a tolerance could hide one repeated or missing step. The float results are compared with the reference rounded to float, and the accumulating results with 0.5f or -0.25f added after that rounding, which is the rule the existing comparison already applies.

The input for both sample types has to be identical. Today the double buffers are copied from the float ones. In the new helper each sine or cosine is rounded to float before it is stored, and storing that float in a double is exact. The two sample types therefore still get the same values, and the existing 1000-frame comparison keeps its meaning.

The position test feeds 0 to the first channel and 1 to the second, so the output is the back gain itself. For the first 1000 frames it must be exactly 1. Then the pattern is set to 0.5, whose back gain target is -1. With a step of 16/44100, the output at frame 1000 should be about 0.99964, already one step down, and I check that it is below 1. If the change were picked up a block late, that sample would still be 1 and the test would fail.

The landing follows from the same step. A distance of 2 divided by 16/44100 is 5512.5, so it takes 5513 samples. From frame 1000 the output must still be above -1 at frame 6511 and exactly -1 at frame 6512. The 96 kHz test already uses this calculation, with its own indices 5511 and 5512, so I move it into a helper instead of writing it twice. Between the ends I also require each sample to be lower than the one before, which catches a glide that stands still for one sample at a border.

The older audio tests move to the same buffers, mainly so that there is one way to drive audio in these tests. Their settings, call sizes, expected values and messages stay the same: 1000 frames in one call, 5514 frames in one call, and 32 frames per block. One comment does need mending, though. The introduction says that the audio tests set parameters first and process afterwards, which is no longer accurate once a test changes the pattern in the middle of a run.

I stop short of the gain of the first channel at other patterns, and of processing with shared input and output buffers. The present checks do not fix what the module should answer there, so any expectation would be my guess. The new checks rest on the per-sample glide and on figures that the existing tests already rely on. When one fails, the trace names the block sizes, and the sample checks in the equality test also print the index, which should lead straight to the border at fault.

@@ -2,15 +2,18 @@
  * Drives the built VST 2.4 module from the host's side, through its dispatcher, parameter calls
  * and audio entry points, with no access to its internals. Each test opens its own VstInstance
  * from the module that Module() hands out, so parameters and gains start from their defaults. The
- * audio tests set parameters first and process afterwards, because the gains move to their targets
- * sample by sample. Most audio checks ask for exact equality, which pins down the rounding as well
- * as the gain.
+ * audio tests set a parameter before the samples it should affect, because the gains move to their
+ * targets sample by sample. StereoRun holds the buffers and hands them to the module in blocks of
+ * the sizes that a test names. Most audio checks ask for exact equality, which pins down the
+ * rounding as well as the gain.
  */
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,66 @@
   // characters and the terminator.
   return (static_cast<VstInt32>(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
 }
+
+// A gain moves by 16/44100 per sample at any sample rate, so a glide over distance lands after this
+// many samples.
+int GlideSamples(double distance)
+{
+  return static_cast<int>(std::ceil(distance / (16.0 / 44100.0)));
+}
+
+// Block sizes a host may send: single samples, a steady size and an uneven mix.
+std::vector<std::vector<int>> BlockPatterns()
+{
+  return {{1}, {64}, {1, 7, 500, 13}};
+}
+
+// The input and output buffers of one stereo run.
+template <typename Sample>
+struct StereoRun
+{
+  using Proc = void(VST_CALL*)(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames);
+
+  // Each input channel holds one constant.
+  explicit StereoRun(int n, Sample first = 0, Sample second = 0)
+  : in1(n, first), in2(n, second), out1(n), out2(n)
+  {
+  }
+
+  // A sine and a cosine as input. They are rounded to float for either sample type, and widening a
+  // float to double is exact, so float and double runs get the same values.
+  static StereoRun Waves(int n)
+  {
+    StereoRun run(n);
+    for (int i = 0; i < n; ++i)
+    {
+      run.in1[i] = static_cast<float>(std::sin(i * 0.01));
+      run.in2[i] = static_cast<float>(std::cos(i * 0.013));
+    }
+    return run;
+  }
+
+  // Sends the frames from from up to, but not including, to. The sizes in blocks, all positive,
+  // take turns, and the last block is cut to fit.
+  void Process(AEffect* effect, Proc proc, const std::vector<int>& blocks, int from, int to)
+  {
+    for (std::size_t turn = 0; from < to; ++turn)
+    {
+      const int count = std::min(blocks[turn % blocks.size()], to - from);
+      Sample* in[2] = {in1.data() + from, in2.data() + from};
+      Sample* out[2] = {out1.data() + from, out2.data() + from};
+      proc(effect, in, out, count);
+      from += count;
+    }
+  }
+
+  void Process(AEffect* effect, Proc proc, const std::vector<int>& blocks)
+  {
+    Process(effect, proc, blocks, 0, static_cast<int>(in1.size()));
+  }
+
+  std::vector<Sample> in1, in2, out1, out2;
+};
 } // namespace
 
 TEST(VstModule, IdentityAsAHostSeesIt)
@@ -117,34 +180,24 @@
     p->Resume();
   }
   const int n = 1000; // longer than the block size the host announced
-  std::vector<float> f1(n), f2(n), o1(n), o2(n), a1(n, 0.5f), a2(n, -0.25f);
-  std::vector<double> d1(n), d2(n), od1(n), od2(n);
-  for (int i = 0; i < n; ++i)
-  {
-    f1[i] = static_cast<float>(std::sin(i * 0.01));
-    f2[i] = static_cast<float>(std::cos(i * 0.013));
-    // Widening a float to double is exact, so both paths get the same input values.
-    d1[i] = f1[i];
-    d2[i] = f2[i];
-  }
-  float* fin[2] = {f1.data(), f2.data()};
-  float* fout[2] = {o1.data(), o2.data()};
-  float* aout[2] = {a1.data(), a2.data()};
-  double* din[2] = {d1.data(), d2.data()};
-  double* dout[2] = {od1.data(), od2.data()};
-  pf.Effect()->processReplacing(pf.Effect(), fin, fout, n);
-  pd.Effect()->processDoubleReplacing(pd.Effect(), din, dout, n);
-  pa.Effect()->process(pa.Effect(), fin, aout, n);
+  auto single = StereoRun<float>::Waves(n);
+  auto wide = StereoRun<double>::Waves(n);
+  auto added = StereoRun<float>::Waves(n);
+  added.out1.assign(n, 0.5f);
+  added.out2.assign(n, -0.25f);
+  single.Process(pf.Effect(), pf.Effect()->processReplacing, {n});
+  wide.Process(pd.Effect(), pd.Effect()->processDoubleReplacing, {n});
+  added.Process(pa.Effect(), pa.Effect()->process, {n});
   for (int i = 0; i < n; ++i)
   {
     // Exact equality holds when the float path calculates in double and rounds once, at the
     // output.
-    ASSERT_EQ(o1[i], static_cast<float>(od1[i])) << i;
-    ASSERT_EQ(o2[i], o1[i]) << i;
+    ASSERT_EQ(single.out1[i], static_cast<float>(wide.out1[i])) << i;
+    ASSERT_EQ(single.out2[i], single.out1[i]) << i;
     // process() adds to what the buffer holds, here the 0.5 and -0.25 it was filled with, and the
     // result is rounded to float before the addition.
-    ASSERT_EQ(a1[i], 0.5f + static_cast<float>(od1[i])) << i;
-    ASSERT_EQ(a2[i], -0.25f + static_cast<float>(od2[i])) << i;
+    ASSERT_EQ(added.out1[i], 0.5f + static_cast<float>(wide.out1[i])) << i;
+    ASSERT_EQ(added.out2[i], -0.25f + static_cast<float>(wide.out2[i])) << i;
   }
 }
 
@@ -162,17 +215,15 @@
   // In integers 44100 * 2 / 16 is 5512; the two extra samples make the last index 5513, one past
   // the landing.
   const int n = 44100 * 2 / 16 + 2;
-  std::vector<double> in1(n, 0.0), in2(n, 1.0), o1(n), o2(n);
-  double* in[2] = {in1.data(), in2.data()};
-  double* out[2] = {o1.data(), o2.data()};
-  p.Effect()->processDoubleReplacing(p.Effect(), in, out, n);
+  StereoRun<double> run(n, 0.0, 1.0);
+  run.Process(p.Effect(), p.Effect()->processDoubleReplacing, {n});
   // out = back gain; it lands on -1 after ceil(2 / (16/44100)) samples.
-  const int land = static_cast<int>(std::ceil(2.0 / (16.0 / 44100.0)));
+  const int land = GlideSamples(2.0);
   // The quotient is 5512.5, so land is 5513. After 5512 steps the gain is still about -0.99982,
   // and one more full step would pass -1: an exact -1 shows that the glide stops at its target.
-  EXPECT_GT(o1[land - 2], -1.0);
-  EXPECT_EQ(o1[land - 1], -1.0);
-  EXPECT_EQ(o1[n - 1], -1.0);
+  EXPECT_GT(run.out1[land - 2], -1.0);
+  EXPECT_EQ(run.out1[land - 1], -1.0);
+  EXPECT_EQ(run.out1[n - 1], -1.0);
 }
 
 TEST(VstModule, TwoInstancesFromTwoThreadsKeepTheirOwnState)
@@ -198,6 +249,67 @@
   EXPECT_EQ(a.Automations().size(), 0u);
 }
 
+TEST(VstModule, EveryEntryPointGivesTheSameSamplesInAnyBlockSize)
+{
+  const int n = GlideSamples(2.0) + 500; // longer than a glide from +1 to -1
+  for (const std::vector<int>& blocks : BlockPatterns())
+  {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    VstInstance pw, pf, pd, pa;
+    for (VstInstance* p : {&pw, &pf, &pd, &pa})
+    {
+      ASSERT_TRUE(p->Open(Module(), 44100.0, 64));
+      p->SetParameter(0, 0.625f);
+      p->SetParameter(1, 0.75f);
+      p->Resume();
+    }
+    auto whole = StereoRun<double>::Waves(n);
+    auto wide = StereoRun<double>::Waves(n);
+    auto single = StereoRun<float>::Waves(n);
+    auto added = StereoRun<float>::Waves(n);
+    added.out1.assign(n, 0.5f);
+    added.out2.assign(n, -0.25f);
+    // The reference gets the run in one call, the other three get it in pieces.
+    whole.Process(pw.Effect(), pw.Effect()->processDoubleReplacing, {n});
+    wide.Process(pd.Effect(), pd.Effect()->processDoubleReplacing, blocks);
+    single.Process(pf.Effect(), pf.Effect()->processReplacing, blocks);
+    added.Process(pa.Effect(), pa.Effect()->process, blocks);
+    for (int i = 0; i < n; ++i)
+    {
+      ASSERT_EQ(wide.out1[i], whole.out1[i]) << i;
+      ASSERT_EQ(wide.out2[i], whole.out2[i]) << i;
+      ASSERT_EQ(single.out1[i], static_cast<float>(whole.out1[i])) << i;
+      ASSERT_EQ(single.out2[i], static_cast<float>(whole.out2[i])) << i;
+      ASSERT_EQ(added.out1[i], 0.5f + static_cast<float>(whole.out1[i])) << i;
+      ASSERT_EQ(added.out2[i], -0.25f + static_cast<float>(whole.out2[i])) << i;
+    }
+  }
+}
+
+TEST(VstModule, PatternChangeBetweenBlocksStartsAtTheNextSample)
+{
+  const int change = 1000;
+  const int landed = change + GlideSamples(2.0) - 1; // index of the first sample at the target
+  const int n = landed + 100;
+  for (const std::vector<int>& blocks : BlockPatterns())
+  {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    VstInstance p;
+    ASSERT_TRUE(p.Open(Module(), 44100.0, 64));
+    p.Resume();
+    StereoRun<double> run(n, 0.0, 1.0); // out = back gain
+    run.Process(p.Effect(), p.Effect()->processDoubleReplacing, blocks, 0, change);
+    p.SetParameter(0, 0.5f); // back gain target -1
+    run.Process(p.Effect(), p.Effect()->processDoubleReplacing, blocks, change, n);
+    for (int i = 0; i < change; ++i) ASSERT_EQ(run.out1[i], 1.0) << i;
+    // The first sample after the change is one step down already, and no later one stands still
+    // before the landing.
+    for (int i = change; i <= landed; ++i) ASSERT_LT(run.out1[i], run.out1[i - 1]) << i;
+    EXPECT_GT(run.out1[landed - 1], -1.0);
+    for (int i = landed; i < n; ++i) ASSERT_EQ(run.out1[i], -1.0) << i;
+  }
+}
+
 TEST(VstModule, NormalisedValuesBelowZeroGiveNoGainAboveOne)
 {
   // The back capsule alone at -20 dBFS, the value automated in blocks of
@@ -208,19 +320,17 @@
     VstInstance p;
     ASSERT_TRUE(p.Open(Module(), 44100.0, 32));
     p.Resume();
-    std::vector<float> in1(32, 0.0f), in2(32, 0.1f), o1(32), o2(32);
-    float* ins[2] = {in1.data(), in2.data()};
-    float* outs[2] = {o1.data(), o2.data()};
+    StereoRun<float> run(32, 0.0f, 0.1f);
     for (int block = 0; block < 44100 / 32; ++block)
     {
       p.SetParameter(0, v);
-      p.Effect()->processReplacing(p.Effect(), ins, outs, 32);
+      run.Process(p.Effect(), p.Effect()->processReplacing, {32});
       for (int i = 0; i < 32; ++i)
       {
         // At pattern 0 the back capsule passes at gain 1, so its signal must come out unchanged
         // from the first sample on.
-        ASSERT_EQ(o1[i], 0.1f) << block;
-        ASSERT_EQ(o2[i], 0.1f) << block;
+        ASSERT_EQ(run.out1[i], 0.1f) << block;
+        ASSERT_EQ(run.out2[i], 0.1f) << block;
       }
     }
     EXPECT_EQ(p.GetParameter(0), 0.0f);
@@ -232,13 +342,13 @@
     EXPECT_EQ(p.GetString(effGetParamDisplay, 1), "-60.000000");
     for (int block = 0; block < 44100 / 32; ++block)
     {
-      p.Effect()->processReplacing(p.Effect(), ins, outs, 32);
+      run.Process(p.Effect(), p.Effect()->processReplacing, {32});
       // The gain is still gliding down from 1 here, so the samples have a bound instead of a fixed
       // value.
-      for (int i = 0; i < 32; ++i) ASSERT_LE(std::fabs(o1[i]), 0.1f) << block;
+      for (int i = 0; i < 32; ++i) ASSERT_LE(std::fabs(run.out1[i]), 0.1f) << block;
     }
     // -60 dB is a factor of 10^(-60/20) = 0.001, which the glide must have reached by the last of
     // the 1378 blocks.
-    EXPECT_EQ(o1[31], static_cast<float>(static_cast<double>(0.1f) * 0.001));
-  }
-}
+    EXPECT_EQ(run.out1[31], static_cast<float>(static_cast<double>(0.1f) * 0.001));
+  }
+}
